The pipe tests do not pin what a device read gives when whole records are still waiting ahead of the end of input or of a truncated record. Add cases showing that those records arrive first and that the error comes afterwards, so that no event is lost unnoticed.

ClosedWriterIsEndOfFile closes the writer on an empty pipe and expects End_of_file from the first call. That pins the empty case, but says nothing about records that were written before the close. A device that goes away right after a burst of input is the more interesting situation, and a reader that reported the end too early would still satisfy this check.

The contract of read_events is one read of at most eight records, End_of_file on 0 bytes, and Failure on a length that is not a multiple of 24. Both outcomes I want to pin follow from that. With ten records, numbered 0 to 9, and a closed writer, the first call has to give codes 0 to 7, the second has to give 8 and 9, and only then does a read return 0 bytes. I expect End_of_file twice in a row there, because the end of a pipe whose writer is closed is a lasting state.

The truncated case works the same way. Nine records less their last byte are 215 bytes. The first call takes 192 of them, which is eight whole records, and returns codes 0 to 7. The remaining 23 bytes are no whole record, so the second call throws Failure. This differs from a short input that fits into one read, where the whole record in front is lost together with the broken one. The eight-record limit is what separates the two, so the count of nine matters: with fewer records the broken one would fall into the first call.

I keep these as separate tests instead of growing the present ones, so that a failure names the situation directly. The helpers numbered, codes and close_writer already provide what is needed. In the truncated case I check only the type of the exception, since the new point is which call fails, not how the message reads. The writer stays open there, which is safe because bytes are waiting for both calls and neither can block.

@@ -90,6 +90,17 @@
   EXPECT_THROW(read_events(reader()), End_of_file);
 }
 
+TEST_F(Pipe, WaitingRecordsComeBeforeEndOfFile) {
+  // Ten records wait when the writer closes. Two calls still take them all; the end of file shows
+  // only after that, and then in every further call.
+  write(numbered(0, 10));
+  close_writer();
+  EXPECT_EQ(codes(read_events(reader())), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(codes(read_events(reader())), (std::vector<int64_t>{8, 9}));
+  EXPECT_THROW(read_events(reader()), End_of_file);
+  EXPECT_THROW(read_events(reader()), End_of_file);
+}
+
 TEST_F(Pipe, LengthNotAWholeNumberOfRecordsIsAFailure) {
   // With 24-byte records, 25 is one record and a byte, and 47 is a byte short of two. The whole
   // record at the front is not returned in either case.
@@ -102,6 +113,14 @@
       EXPECT_EQ(f.text, "partial read of input event");
     }
   }
+}
+
+TEST_F(Pipe, TruncatedNinthRecordFailsOnlyTheSecondCall) {
+  // Eight whole records fill the first call, so the byte missing from the ninth cannot spoil them.
+  // The second call finds the 23 bytes that are left.
+  write(numbered(0, 9).substr(0, 9 * event_size - 1));
+  EXPECT_EQ(codes(read_events(reader())), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_THROW(read_events(reader()), Failure);
 }
 
 TEST_F(Pipe, FailingReadIsAUnixErrorOfRead) {
